Once lag compensation has moved other players back for a client's command, they must always be put back afterwards. Today the restore asks again whether compensation is allowed. If the command itself ends that permission, for example because the game library drops the client, every moved player stays at the old position. A finished move-back also stays marked as in effect, so SV_GetTrueOrigin and SV_GetTrueMinMax can still answer from it for another client. Decide once per command whether it is compensated, always undo what was done, and leave normal results unchanged.

SV_SetupMoveInterpolant moves the other players back for one client's command, and SV_RestoreMoveInterpolant is supposed to undo that. Both call SV_UnlagAllowed(cl) before they act. For the set-up this is the right question. For the restore it is the wrong one, because by then the players have already been moved and the only thing that matters is whether a move-back took place.

The answer can change between the two calls. SV_UnlagAllowed combines the library's pfnAllowLagCompensation with SV_ShouldUnlagForPlayer, which needs the client to be cs_spawned with local_weapons and lag_compensation set. A command runs game code, and game code can drop the client that is commanding or change its mind about compensation. The restore then returns before its loop, and nobody is put back.

Take a client in slot 0 and another player in slot 1 whose true x is 100. The older frame has that player at x 80, the newer one at x 90, and the fraction is 0.5, so the command runs with the player at x 85. If the command drops the client in slot 0, its state is no longer cs_spawned, SV_UnlagAllowed is false, and the player stays at 85. The next set-up copies 85 into oldpos as the true origin, so the error becomes permanent. It should end at 100.

The second weakness is has_update. The set-up raises it and SV_ClearInterp lowers it, but the restore leaves it raised and leaves the records as they are. The accessors SV_GetTrueOrigin and SV_GetTrueMinMax never look at has_update. They only ask whether the client they are given qualifies for compensation, and then they trust any record that is active and moving.

So after one client's command has ended, a call for a different qualifying client still gets the first client's records until the next set-up clears them. If slot 1 was recorded at x 300 and has since walked to x 305, such a call overwrites the 305 it was given with 300. The opposite failure also exists. If the permission goes away in the middle of a command, the accessors stop answering although the players are still displaced. The player-move code calls both with svs.currentPlayer, so it would then keep the moved-back positions.

Both problems have the same cause: a boolean says that a move-back exists, but not whose it is, and the permission is used as a substitute for that. I replace has_update with moveback_cl, a pointer to the commanding client that is NULL while no move-back is in effect. The set-up decides once and stores the client. The restore and the two accessors compare against the pointer and do not ask for permission again.

A smaller fix would be to delete the SV_UnlagAllowed test from the restore and lower has_update at its end. That repairs the put-back, but the accessors would still have no way to tell the commanding client from any other, and they would still depend on a permission that can change. Another way would be to save the permission result beside the flag, which makes two values that have to agree. One pointer carries both facts.

The pointer should only be set when a move-back really happens. At present has_update becomes true before the history is searched, and a failed search has to withdraw it. I therefore reorder the set-up. It first looks for the two frames around the target time, and if the history does not reach back that far it clears everything and returns. Only then does it set moveback_cl, record the true positions and move the players. The walk, the UNLAG_MAX_AGE test and the clamped fraction keep their present form in SV_FindUnlagSpan, and the recording loop moves to SV_RecordPlayers.

The reordering is safe as long as SV_MarkFrame needs nothing from the recording loop. It probably reads and writes only its own marks in svgame.interp, which I have to confirm. The recording loop assigns single fields and does not wipe a record, so marks set during the walk are still there when the players are moved. The clear on failure has to stay, because the walk may already have left marks.

The restore does not dereference the client it is given. It compares the pointer with moveback_cl, and the per-slot step uses it to leave out the commanding client. That matters in exactly the case being repaired, since a dropped client's slot may hold a different state by then. A NULL client still does nothing. Once the loop is done, SV_ClearInterp ends the move-back, so a second restore finds nothing to do.

The per-slot conditions of the restore do not change. A player who is no longer spawned or has no edict is skipped, equal oldpos and newpos are skipped, the message for an inactive record stays, and a player whose origin no longer equals curpos keeps the place the command gave it. I move them into SV_PutPlayerBack so that the restore itself reads as a guard, a loop and a clear. The tests for the other player go through SV_OtherPlayerSlot, which takes a number counted from 1, so a slot is passed as slot + 1. Its conditions should match the ones written out today, and I will check that.

For the accessors I add one lookup, SV_MovedBackRecord. It returns the record only for the commanding client, a slot within MAX_SV_CLIENTS and a player who is active and moving, and NULL otherwise. Both accessors then copy or leave the caller's values alone. For an ordinary command the results are the ones callers get now. They differ only after the restore, for a client that is not commanding, or when the permission ends during the command.

One difference is noticeable from the library's side: pfnAllowLagCompensation is now asked by the set-up and no longer by the restore. I think that is right, because an answer given after the command cannot undo what has already happened. I add a comment on SV_UnlagAllowed so that nobody puts the second question back. The comment at the top of the file also needs a new sentence, since it names has_update.

The test I care about most sets up a move-back, checks that the other player is displaced, takes the client out of cs_spawned, calls the restore and expects the true origin. A variant makes pfnAllowLagCompensation answer false before the restore. Others should check that the accessors leave their arguments alone after a restore and for a client that is not commanding, and that they still answer when lag_compensation is switched off between set-up and restore. A player moved by the command itself must still keep its new place.

@@ -2,8 +2,10 @@
  * sv_lagcomp.cpp - lag compensation: before a client's command the other
  * players are moved to where that client saw them, interpolated between two
  * frames of its snapshot history, and after the command put back unless the
- * command itself moved them. svgame.interp holds one record per slot; the
- * records and has_update are valid only between a set-up and its restore.
+ * command itself moved them. Whether a command is compensated is decided once,
+ * by the set-up; the restore undoes a move-back whatever the command changed.
+ * svgame.interp holds one record per slot; the records and moveback_cl are
+ * valid only between a set-up and its restore.
  */
 #include "sv_lagcomp.h"
 #include "sv_game.h"
@@ -17,7 +19,9 @@
 #include <math.h>
 #include <string.h>
 
-static qboolean has_update; /* a move-back is in effect for the current command */
+/* the client whose command the players are moved back for; NULL while no
+   move-back is in effect. Only compared: the command may have dropped it */
+static sv_client_t *moveback_cl;
 
 #define UNLAG_MAX_LATENCY 1.5f /* seconds of latency compensated at most */
 #define UNLAG_MAX_LERP    0.1f /* seconds of the client's interpolation delay at most */
@@ -30,6 +34,8 @@
 	return cl->state == cs_spawned && cl->local_weapons && cl->lag_compensation;
 }
 
+/* asked by the set-up only: the answer may change while the command runs, and
+   a move-back that was made has to be undone all the same */
 static qboolean SV_UnlagAllowed(sv_client_t *cl)
 {
 	return svgame.dllFuncs.pfnAllowLagCompensation() && SV_ShouldUnlagForPlayer(cl);
@@ -37,7 +43,7 @@
 
 static void SV_ClearInterp(void)
 {
-	has_update = false;
+	moveback_cl = NULL;
 	memset(svgame.interp, 0, sizeof(svgame.interp));
 }
 
@@ -129,26 +135,57 @@
 	}
 }
 
-void SV_SetupMoveInterpolant(sv_client_t *cl)
-{
-	SV_ClearInterp();
-	if (!cl || !cl->frames || !svs.packet_entities || !SV_UnlagAllowed(cl))
-		return;
-	has_update = true;
-
+/* undoes the move-back of one slot; a player the command itself moved keeps
+   where it was moved to */
+static void SV_PutPlayerBack(sv_client_t *cl, int slot)
+{
+	const sv_interp_t *lerp = &svgame.interp[slot];
+	if (!lerp->moving || SV_OtherPlayerSlot(cl, slot + 1) < 0)
+		return;
+	if (VectorCompare(lerp->oldpos, lerp->newpos))
+		return;
+	if (!lerp->active)
+	{
+		MsgDev(D_ERROR, "SV_RestoreMoveInterpolant: tried to restore 'inactive' player %i/%s\n", slot,
+			svs.clients[slot].name);
+		return;
+	}
+
+	edict_t *ent = svs.clients[slot].edict;
+	if (VectorCompare(ent->v.origin, lerp->curpos))
+	{
+		VectorCopy(lerp->oldpos, ent->v.origin);
+		SV_LinkEdict(ent, false);
+	}
+}
+
+/* the true origin and box of every player that may be moved back */
+static void SV_RecordPlayers(sv_client_t *cl)
+{
 	for (int i = 0; i < sv_maxclients->integer; i++)
 	{
-		sv_client_t *other = &svs.clients[i];
-		if (other == cl || other->state != cs_spawned || !other->edict)
+		if (SV_OtherPlayerSlot(cl, i + 1) < 0)
 			continue;
+		const edict_t *ent = svs.clients[i].edict;
 		sv_interp_t *lerp = &svgame.interp[i];
 		lerp->active = true;
-		VectorCopy(other->edict->v.origin, lerp->oldpos);
-		VectorCopy(other->edict->v.absmin, lerp->mins);
-		VectorCopy(other->edict->v.absmax, lerp->maxs);
-	}
-
-	const float target = SV_UnlagTarget(cl);
+		VectorCopy(ent->v.origin, lerp->oldpos);
+		VectorCopy(ent->v.absmin, lerp->mins);
+		VectorCopy(ent->v.absmax, lerp->maxs);
+	}
+}
+
+/* the two frames around a target time; the same frame twice if none is newer */
+typedef struct unlag_span_s
+{
+	client_frame_t *older, *newer;
+	float frac; /* where the target lies between them, 0 to 1 */
+} unlag_span_t;
+
+/* walks the history back to the target, marking the players on the way;
+   false if it does not reach that far */
+static qboolean SV_FindUnlagSpan(sv_client_t *cl, float target, unlag_span_t *span)
+{
 	client_frame_t *older = NULL, *newer = NULL;
 	for (int k = 1; k <= SV_UPDATE_BACKUP; k++)
 	{
@@ -164,10 +201,7 @@
 		newer = frame;
 	}
 	if (!older || target - older->senttime > UNLAG_MAX_AGE)
-	{
-		SV_ClearInterp();
-		return;
-	}
+		return false;
 
 	float frac = 0.0f;
 	if (!newer)
@@ -177,59 +211,64 @@
 		frac = (float)((target - older->senttime) / (newer->senttime - older->senttime));
 		frac = frac < 0.0f ? 0.0f : (frac > 1.0f ? 1.0f : frac);
 	}
-
-	for (int i = 0; i < older->num_entities; i++)
-	{
-		const entity_state_t *state = SV_RingState(older->first_entity + i);
-		SV_MovePlayerBack(cl, state, newer, frac, i);
+	span->older = older;
+	span->newer = newer;
+	span->frac = frac;
+	return true;
+}
+
+void SV_SetupMoveInterpolant(sv_client_t *cl)
+{
+	SV_ClearInterp();
+	if (!cl || !cl->frames || !svs.packet_entities || !SV_UnlagAllowed(cl))
+		return;
+
+	unlag_span_t span;
+	if (!SV_FindUnlagSpan(cl, SV_UnlagTarget(cl), &span))
+	{
+		SV_ClearInterp(); /* the walk may have left marks */
+		return;
+	}
+
+	moveback_cl = cl;
+	SV_RecordPlayers(cl);
+	for (int i = 0; i < span.older->num_entities; i++)
+	{
+		const entity_state_t *state = SV_RingState(span.older->first_entity + i);
+		SV_MovePlayerBack(cl, state, span.newer, span.frac, i);
 	}
 }
 
 void SV_RestoreMoveInterpolant(sv_client_t *cl)
 {
-	if (!has_update)
-		return;
-	if (!SV_UnlagAllowed(cl))
+	if (!cl || cl != moveback_cl)
 		return;
 
 	for (int i = 0; i < sv_maxclients->integer; i++)
-	{
-		sv_client_t *other = &svs.clients[i];
-		sv_interp_t *lerp = &svgame.interp[i];
-		if (other == cl || other->state != cs_spawned || !other->edict || !lerp->moving)
-			continue;
-		if (VectorCompare(lerp->oldpos, lerp->newpos))
-			continue;
-		if (!lerp->active)
-		{
-			MsgDev(D_ERROR, "SV_RestoreMoveInterpolant: tried to restore 'inactive' player %i/%s\n", i, other->name);
-			continue;
-		}
-		/* a player the command itself moved keeps where it was moved to */
-		edict_t *ent = other->edict;
-		if (VectorCompare(ent->v.origin, lerp->curpos))
-		{
-			VectorCopy(lerp->oldpos, ent->v.origin);
-			SV_LinkEdict(ent, false);
-		}
-	}
+		SV_PutPlayerBack(cl, i);
+	SV_ClearInterp();
+}
+
+/* the record of a player moved back for the command of cl, or NULL */
+static const sv_interp_t *SV_MovedBackRecord(const sv_client_t *cl, int playernum)
+{
+	if (!cl || cl != moveback_cl || playernum < 0 || playernum >= MAX_SV_CLIENTS)
+		return NULL;
+	const sv_interp_t *lerp = &svgame.interp[playernum];
+	return lerp->active && lerp->moving ? lerp : NULL;
 }
 
 void SV_GetTrueOrigin(sv_client_t *cl, int playernum, vec3_t origin)
 {
-	if (playernum < 0 || playernum >= MAX_SV_CLIENTS || !SV_ShouldUnlagForPlayer(cl))
-		return;
-	const sv_interp_t *lerp = &svgame.interp[playernum];
-	if (lerp->active && lerp->moving)
+	const sv_interp_t *lerp = SV_MovedBackRecord(cl, playernum);
+	if (lerp)
 		VectorCopy(lerp->oldpos, origin);
 }
 
 void SV_GetTrueMinMax(sv_client_t *cl, int playernum, vec3_t mins, vec3_t maxs)
 {
-	if (playernum < 0 || playernum >= MAX_SV_CLIENTS || !SV_ShouldUnlagForPlayer(cl))
-		return;
-	const sv_interp_t *lerp = &svgame.interp[playernum];
-	if (lerp->active && lerp->moving)
+	const sv_interp_t *lerp = SV_MovedBackRecord(cl, playernum);
+	if (lerp)
 	{
 		VectorCopy(lerp->mins, mins);
 		VectorCopy(lerp->maxs, maxs);
